zolt_peer accepts numbers that make no sense. A port or status type that is not a number, on the command line or in the `status` command, silently becomes 0, and an oversized port turns into a different one. A typo in a test script therefore runs the wrong scenario. Such values should be refused with a message naming the bad value, and a refused `status` command should leave the status alone.

Both option values go through `std::atoi`, which has no way to report failure. `--port abc` gives 0, and the cast to `unsigned short` turns `--port 70000` into 4464, so the peer uses a port that nobody asked for. The `status` command has the same weakness: `words >> type` is never checked, so `status away` leaves `type` at 0 and goes on to `client.SetStatus`, which publishes type 0, that is `Unknown`. In a scripted tool this is expensive, because the script then probably waits for an event that cannot arrive, and nothing points to the typo.

I want one strict parser for these three places, because they all ask the same question: is this text a whole decimal number from 0 up to a limit? `ParseNumber` takes the limit as an argument and writes its result only on success. I considered `strtol`, but it skips leading spaces, accepts signs and needs separate end-pointer and range checks. A digit loop that stops as soon as the value passes the limit is shorter, and it cannot overflow with limits as small as 65535 and 255. Testing the stream state after `words >> type` would catch `away`, but it would still accept `2x` as 2 and let 300 through.

The limit for a status type is 255 and not 3. A `Status` may carry any type value from 0 to 255, and an end-to-end peer should still be able to send types that the enum does not name. Port 0 also stays accepted, since it is a number that fits. What changes for a caller is that signs, trailing characters and a missing type are now refused: `+2`, `2x` and a bare `status` all fail, whereas today they give 2, 2 and 0.

The reporting follows the channel that each input already has. A bad option value gets a line on stderr, and `ParseOptions` returns false, as it does for an argument it does not recognise. The caller probably prints the usage text and exits then, so the specific line comes first. A bad type in a command becomes an `ERROR` event with the text passed through `PeerEscape`, and the function returns true so that the peer keeps reading commands. With the new check, `status away` prints `ERROR bad status type away` and never reaches `SetStatus`, while `status 2 lunch` still sets type 2 with the description `lunch`.

A test should pin down both sides of each limit: port 65535 and type 255 are accepted, while 65536 and 256 are refused. It should also check that `--port abc` fails with `bad port abc` on stderr, and that a valid command sent after a refused `status` still takes effect. An empty option value is worth a case too, because without its own check the loop would never run and the text would count as 0.

@@ -193,13 +193,41 @@
     bool plain = false;
 };
 
+// Reads a whole decimal number from 0 to max (at most 65535); false, with value untouched,
+// for any other text.
+bool ParseNumber(const std::string& text, int max, int& value) {
+    if (text.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > max) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            options.port = static_cast<unsigned short>(std::atoi(argv[++i]));
+            int port = 0;
+            if (!ParseNumber(argv[++i], 65535, port)) {
+                std::fprintf(stderr, "bad port %s\n", argv[i]);
+                return false;
+            }
+            options.port = static_cast<unsigned short>(port);
         } else if (arg == "--status" && i + 1 < argc) {
-            options.status = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 255, options.status)) {
+                std::fprintf(stderr, "bad status type %s\n", argv[i]);
+                return false;
+            }
         } else if (arg == "--times") {
             options.times = true;
         } else if (arg == "--plain") {
@@ -251,8 +279,13 @@
         return true;
     }
     if (verb == "status") {
+        std::string text;
+        words >> text;
         int type = 0;
-        words >> type;
+        if (!ParseNumber(text, 255, type)) {
+            out.Line("ERROR bad status type " + PeerEscape(text));
+            return true;
+        }
         client.SetStatus(
             zolt::Status(static_cast<zolt::Status::Type>(type), Unescape(RestAfterWords(line, 2))));
         return true;
